The SDL list check drags a heading to a new place, but never takes a heading by its right edge. Changing a column's width with the mouse therefore goes untested on the real window, although the list supports it.

Please have the check widen one column and narrow another by dragging their heading edges after the reorder. It should confirm the resulting column widths and that the headings sit where those widths put them. The headless run must get the same drags, so that the final picture comparison covers resized columns too. The existing checks stay as they are.

The check drives the report list through SDL's own event queue and then replays the same input on the headless back end. The input in `OnInitDialog` is one `PushDrag` that brings the third heading to the front, a wheel turn, a click on a row and a click beside the list. `CListCtrl` also lets a heading's right edge be dragged to widen or narrow its column, and nothing in this input presses on such an edge. If edge drags broke on the SDL path, this check would still pass.

The gap matters because a press on the heading band can mean two things. In the middle of a heading it starts a reorder, and near a right edge it starts a resize. Only the first meaning is exercised here. The point at which a press counts as an edge depends on mouse coordinates arriving correctly from the window, and that is what an SDL check is for.

I want two resizes, one wider and one narrower, and I want them after the reorder. By then the display order is 2, 0, 1, 3, so display position and column number differ for the columns I resize. The first heading shown is column 2 and the third shown is column 1. If the control mistook a display position for a column number, the wrong entry would change and the check would show it.

The positions follow from the column widths. Each column starts 100 pixels wide and the headings begin at x = 16 on the screen, which is the list's left side at 14 plus its border of 2. Pressing at 115 takes the last pixel of the first heading shown, and releasing at 155 makes column 2 40 pixels wider, so it becomes 140. The right edges, measured from the first heading's left, are then at 140, 240, 340 and 440. The next press goes to offset 339 and the release to offset 309, which takes column 1 from 100 to 70. I press on the last pixel inside the heading and not on the boundary, because the pixel then belongs to the heading being resized. The header describes the grip only as near the edge, so its exact tolerance still has to be checked, though one pixel is probably well inside it.

The present code writes the reorder twice, once as a `PushDrag` and once as four headless mouse calls. Two more drags in that form would leave three pairs of coordinates to keep in step by hand, and a slip in one of them would look like a difference between the back ends. I prefer one small table of drags that both back ends walk in order. The wheel turn and the clicks can stay as they are, since they do not change.

The table must not alter the existing gesture. Today the headless run presses at 266, moves to 142, moves to 19 and releases there, all at y = 92. With the table, the first entry is `kHeadingsLeft + 250`, which is 266, to 19, and the halfway point is still 142 by the same integer division. The two new entries run from 115 through 135 to 155, and from 355 through 340 to 325. The SDL side gets the same start and end points through `PushDrag`.

For the results I read the state in `OnLButtonDown`, where the display order is already collected before the dialog ends. `GetColumnWidth` gives the widths by column number. I also want the headings' positions, because a width could be stored correctly while the header is laid out from something else. `GetHeaderCtrl()->GetItemRect` reports them, and I store each right edge relative to the left of the first heading shown. That keeps the expected numbers independent of the border and of whichever origin the rectangles use.

With the present input, the widths at the closing click would be 100, 100, 100, 100 and the right edges 100, 200, 300, 400. With the new drags they should be 100, 70, 140, 100 by column number, and 140, 240, 310, 410 in display order. The last heading keeps its width but ends 10 pixels further right, which only happens if both changes move the headings after them. The two expectations get separate failure messages, so that a wrong width and a wrong layout can be told apart.

The rest of the input should be unaffected. The wheel turn and the row click come after the drags and depend on rows, not on column widths, so the expected top index of 6 and selected row 7 stay as they are. The 410 pixels the columns take together also fit in the list, which runs from x = 14 to 600, so no horizontal scrolling should come into play. The picture comparison at the end needs no change of its own: both screens now show resized columns, so it also covers how the grid and texts are drawn at the new widths.

@@ -1,6 +1,7 @@
 // The report list on the SDL2 back end under a virtual X display: a heading dragged
-// with the mouse changes the display order, the wheel scrolls the rows, a click selects
-// one, and the window shows what the headless screen shows for the same input.
+// with the mouse changes the display order, a heading's right edge dragged changes its
+// column's width, the wheel scrolls the rows, a click selects one, and the window shows
+// what the headless screen shows for the same input.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,12 +12,32 @@
 
 namespace {
 
+// Where the headings begin, right of the list's border, and a height within their band.
+constexpr int kHeadingsLeft = 14 + 2;
+constexpr int kHeadingsY = 92;
+
+// A drag along the headings, from one x to another (screen coordinates).
+struct HeadingDrag {
+  int from;
+  int to;
+};
+
+// Played in this order on both back ends. Every column starts 100 pixels wide; a right
+// edge is taken by the last pixel of its heading, as the drags before have left it.
+constexpr HeadingDrag kHeadingDrags[] = {
+    {kHeadingsLeft + 250, 14 + 5},               // the third heading to the front
+    {kHeadingsLeft + 99, kHeadingsLeft + 139},   // the first shown (column 2) 40 wider
+    {kHeadingsLeft + 339, kHeadingsLeft + 309},  // the third shown (column 1) 30 narrower
+};
+
 class ListDemo : public CDialog {
  public:
   bool sdl = false;
   Canvas shot;
   CListCtrl list;
   std::vector<int> order;
+  std::vector<int> widths;  // by column number
+  std::vector<int> ends;    // the headings' right edges in display order, from the first one's left
 
   ListDemo() {
     list.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT, CRect(14, 82, 600, 570), this, 1000);
@@ -33,7 +54,8 @@
   }
   BOOL OnInitDialog() override {
     if (sdl) {
-      ui::sdl::PushDrag(14 + 2 + 250, 92, 14 + 5, 92);  // the third heading to the front
+      for (const HeadingDrag& d : kHeadingDrags)
+        ui::sdl::PushDrag(d.from, kHeadingsY, d.to, kHeadingsY);
       ui::sdl::PushWheel(200, 300, -2);                  // six rows down
       ui::sdl::PushClick(200, 82 + 2 + 22 + 20 + 5);     // the second row shown
       ui::sdl::PushClick(790, 590);                      // beside the list: done
@@ -43,6 +65,16 @@
   void OnLButtonDown(UINT, CPoint) override {
     order.assign(4, -1);
     list.GetColumnOrderArray(order.data());
+    widths.clear();
+    for (int c = 0; c < 4; ++c) widths.push_back(list.GetColumnWidth(c));
+    ends.clear();
+    CRect first;
+    list.GetHeaderCtrl()->GetItemRect(order[0], &first);
+    for (int c : order) {
+      CRect heading;
+      list.GetHeaderCtrl()->GetItemRect(c, &heading);
+      ends.push_back(heading.right - first.left);
+    }
     if (sdl)
       ui::sdl::CaptureWindow(&shot);
     else
@@ -65,15 +97,21 @@
   onScreen.sdl = true;
   if (onScreen.DoModal() != IDOK) return Fail("the SDL dialog did not end by its click");
   if (onScreen.order != std::vector<int>{2, 0, 1, 3}) return Fail("the dragged heading is not in front");
+  if (onScreen.widths != std::vector<int>{100, 70, 140, 100})
+    return Fail("the dragged heading edges did not make column 1 70 and column 2 140 pixels wide");
+  if (onScreen.ends != std::vector<int>{140, 240, 310, 410})
+    return Fail("the headings do not stand where the changed widths put them");
   if (onScreen.list.GetTopIndex() != 6) return Fail("the wheel did not scroll six rows");
   if (onScreen.list.GetSelectionMark() != 7) return Fail("the click did not select the row under it");
 
   ui::headless::Use();
   ListDemo headless;
-  ui::headless::MouseDown(14 + 2 + 250, 92);
-  ui::headless::MouseMove((14 + 2 + 250 + 14 + 5) / 2, 92);
-  ui::headless::MouseMove(14 + 5, 92);
-  ui::headless::MouseUp(14 + 5, 92);
+  for (const HeadingDrag& d : kHeadingDrags) {
+    ui::headless::MouseDown(d.from, kHeadingsY);
+    ui::headless::MouseMove((d.from + d.to) / 2, kHeadingsY);
+    ui::headless::MouseMove(d.to, kHeadingsY);
+    ui::headless::MouseUp(d.to, kHeadingsY);
+  }
   ui::headless::Wheel(200, 300, -2);
   ui::headless::Click(200, 82 + 2 + 22 + 20 + 5);
   ui::headless::Click(790, 590);
